When no product expires in the chosen period, or no damaged product was written off in it, the printed report has only headings, or headings and zero totals. Each of these two reports should then state in Arabic that there are no such products, so that the page does not look like a failed one.

The expiry report pushes one row per product and goes straight to `reportA4`. With an empty list `spec.rows` stays empty, and the frame still prints its head and the table's heading row, so the reader gets a grid with nothing under it. The damaged products report does the same and then adds its totals, so at two decimal places an empty period prints "0.00" under the cost and "0.0" under the quantity. Neither page says that the period simply holds no such products, and a bare page is easily taken for a load that went wrong.

I want one sentence under the table when there are no rows. `ReportSpec` already has `closing` for blocks after the table and its totals, and `reportLine` makes a centred right-to-left line in the report font, so the frame itself needs nothing new. A fake table row would be worse, because with row numbers on it would probably be numbered like a real product, and the sentence would be squeezed into one column. `extraLines` would put the sentence above the table, among the head lines, where it reads less naturally as the table's result.

Both reports need the same test on `spec.rows`, so a small helper, `noteWhenEmpty`, holds it and each report passes its own sentence. It has to run after the rows are pushed, otherwise it would always find them empty. It appends to `closing` and leaves the totals alone, so the damaged report keeps its zeros and the sentence follows them. The line uses the variant's cell size, to match the table text.

An empty expiry list gives no closing block today and will give one line, "لا توجد منتجات تنتهي صلاحيتها في هذه الفترة". A list with one product returns early from the helper and gives the same document as now. A test should build both documents with no rows and look for the sentence among their texts, then build them with one row and check that it is absent. Whether the screens already stop an empty list before printing still has to be checked; the document functions accept one either way.

@@ -58,6 +58,16 @@
     // other 27%.
     return reports::totalsTable({reports::wordsCell(total, spec.places, words, 190), figure(doctext::amount(total, spec.places), 70)},
                                 own);
+}
+
+// Says in `text`, under the table and its totals, that the report holds no record, so that a page
+// of headings alone does not pass for a failed one. To be called once the rows are pushed; a
+// report with rows stays as it is.
+void noteWhenEmpty(ReportSpec& spec, const QString& text)
+{
+    if (!spec.rows.empty())
+        return;
+    spec.closing.push_back(reports::reportLine(text, spec.font, spec.variant.cellSize));
 }
 
 // The start shared by the magazapdfs layouts: the frame with a cell text size and row numbers
@@ -145,6 +155,8 @@
         spec.rows.push_back({doctext::valueText(p.product_brc), p.product_name + unit, p.Date_lim,
                              doctext::amountText(p.product_quantity, money::quantityPlaces)});
     }
+    // This report has no totals either, so without the note an empty period prints headings only.
+    noteWhenEmpty(spec, QStringLiteral("لا توجد منتجات تنتهي صلاحيتها في هذه الفترة"));
     return reports::reportA4(spec);
 }
 
@@ -165,6 +177,8 @@
     // Under the cost and quantity columns: empty 168, cost 52, quantity 46, empty 102.
     spec.totals = {blank(168), figure(money(damaged.cost, spec.places), 52), figure(doctext::amountText(damaged.quantity, money::quantityPlaces), 46),
                    blank(102)};
+    // The totals print as zeros for an empty period; the note after them says why.
+    noteWhenEmpty(spec, QStringLiteral("لا توجد منتجات تالفة في هذه الفترة"));
     return reports::reportA4(spec);
 }
 
